The contour benchmark asks GetZ for all 1,000 points in one call, but AutoLISP programs often loop and ask for a few points at a time. Nothing shows what that costs, or whether calls after the first on a freshly opened drawing are cheaper. Add a benchmark, BM_GetZInCallsOnContours, that asks for the same points in smaller calls and reports the first call's time apart from the average later one. Keep BM_GetZOnContours's cases and counters. In both, a drawing that does not open or a GetZ call that fails should end the measurement with an error.

The contour benchmark builds one AutoLISP text with 1,000 random points in it, and each iteration opens the drawing, evaluates that text once and closes the document. The counter "GetZ ms" is therefore the price of one large call on a fresh drawing. If the plug-in does expensive work to read the contours and build a terrain from them, that work is spread over 1,000 points and cannot be told apart from the cost of answering them.

A program that walks along an alignment asks differently: it calls GetZ in a loop with one or a few points each time. Two implementations can look the same under today's measurement and behave very differently there. One may keep the terrain between calls, and the other may read the contours again on each call. I do not know which of the two the plug-in does, and that is exactly what the benchmark should reveal.

The contour benchmark is the right place because its iterations begin with openDrawing and end with closeDocument. The first call in an iteration is thus the first call on a newly opened document, so "first" has a clear meaning every time. If the document stayed open across iterations, the first call of the second iteration could already profit from the previous one.

I considered a fourth argument on BM_GetZOnContours itself. Google Benchmark puts the arguments into the reported name, so every existing case would be renamed and would no longer match results that somebody has kept. I prefer to move the body into RunGetZOnContours, which takes the number of points per call, and to leave BM_GetZOnContours as a thin wrapper that passes kQueries, which is 1000. Its ArgNames and its argument combinations stay untouched, and the new benchmark gets a name of its own.

The text of the calls comes from GetZCalls. It goes through the points in order, starts a new call whenever the previous one is full, and finally appends the same closing part to each call, with the flag, the two corners, the layer and the last number. With 1,000 points and perCall at 1000 it produces a single string with the same pieces in the same order as today's text. The existing benchmark therefore still evaluates the same form.

Take the case of 1 contour with 20,000 vertices. The width is 0.5 times 999, which is 499.5, and the height is 5 times 19 plus 2, which is 97. Today one call carries 1,000 points over that rectangle. With 10 points per call there are 100 calls, each with 10 points and each naming the full 499.5 by 97 rectangle. That matters: if the rectangle shrank to fit the few points, the calls might ask for different terrains, and the comparison would be worthless.

A count that does not divide evenly also works. With 300 points per call the result is four calls of 300, 300, 300 and 100 points, because the last string simply receives what is left. The registered cases use 10 and 100, which give 100 calls and 10 calls. I leave out one point per call: 1,000 evaluations per iteration could take very long if each of them rebuilds the terrain, and 10 points per call already exposes that behaviour.

The random points need a little care. Today the x and y draws are two arguments of one wformat call, so C++ leaves their order to the compiler. I collect the points in an AcGePoint3dArray through a parenthesised AcGePoint3d constructor, which leaves that order open in the same way. A braced initialiser would fix the order and could silently swap the draws on some compilers. I would rather not alter the query set as a side effect of this work.

For the timing, EvalCalls notes when the first evaluation finishes and adds up the answered items over the calls. "GetZ ms" remains the time from the opened drawing to the end of the last call, so it has the same meaning for one call and for many. Two further counters, "first call ms" and "later call ms", appear only when there is more than one call. With a single call there is no later one, and the division by calls.size() - 1 would be a division by zero.

As a check of that arithmetic, suppose two iterations with 10 calls each add up to 48 ms in getzMs and 30 ms in firstMs. The first call then averages 15 ms. The remaining 18 ms are divided by 2 iterations and by 9 later calls, which gives 1 ms per later call. A wide gap between those two counters suggests that work is kept between calls, while nearly equal values suggest that it is repeated.

Errors matter more once there are many calls. At present the code takes items.size() from the result without looking at its ok member, so a failed call merely shows up as few or no answered points. In a sum over 100 calls, one failure would only lower the total a little, and the time would still be reported as valid. EvalCalls therefore stops at the first result that is not ok, and the benchmark reports an error instead of a time. This also applies to the single-call benchmark, where a failed call should not pass as a measurement either.

The failed open has a related flaw in the same loop. The code calls SkipWithError but then carries on, because that function does not leave a range-based for loop by itself. It goes on to evaluate GetZ on whatever document is current and then closes that document, although it is not the drawing the iteration meant to open. Splitting the points would multiply those pointless evaluations, so the loop now breaks right after reporting the error. When a GetZ call fails, the opened document is closed first and only then does the loop end.

In both cases control reaches std::remove after the loop, so the temporary drawing is still deleted. The counters computed afterwards have no meaning for a run that ended in an error, but the division by runs happens there today as well, and the library marks such a run as failed. The clock alias moves out of the function because EvalCalls needs it too, and the std::vector of calls needs its own include.

What to check when running it is fairly simple. BM_GetZOnContours should keep its case names and its three counters, and its "points answered" should match the value from before. The new benchmark should normally answer as many points as the single call for the same contours. If it does not, a point outside the terrain is probably answered differently in a short list than in a long one, and that would be worth looking into in the plug-in rather than here.

@@ -1,6 +1,7 @@
 // GetZ as an AutoLISP program calls it, through the host and the terrain
 // plug-in: 10^4 points on a terrain of 10^5 elevation points; contours drawn
-// as fit-point splines or as polylines, read from a drawing file.
+// as fit-point splines or as polylines, read from a drawing file, and asked
+// for their points in one call or a few at a time, as a program's loop does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ap/docmanager.h"
 #include "base/wformat.h"
@@ -50,7 +52,7 @@
 // wave of 1 m across them), rows 5 m apart far from the origin, a contour of
 // more than one row turning back at the row's end; contour i at height 100 +
 // 0.5 i. Each run opens the drawing (the host working out every entity's
-// extents) and calls GetZ with 1,000 points over the rows.
+// extents) and asks GetZ for 1,000 points over the rows, in one call or more.
 constexpr int kRowPoints = 1000;
 constexpr double kAlong = 0.5, kAcross = 5.0;
 
@@ -90,7 +92,50 @@
     space->close();
 }
 
-void BM_GetZOnContours(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+constexpr int kQueries = 1000;
+
+// The GetZ calls asking for POINTS in order, PERCALL to a call and the last
+// with what is left, each over the rectangle from (X0, Y0) to (X1, Y1).
+std::vector<std::wstring> GetZCalls(const AcGePoint3dArray& points, int perCall, double x0, double y0, double x1,
+                                    double y1) {
+    const std::wstring rest =
+        cadhost::wformat(L") 0 '(%.3f %.3f 0.0) '(%.3f %.3f 0.0) \"TERRAIN\" 1.0)", x0, y0, x1, y1);
+    std::vector<std::wstring> calls;
+    int held = 0;
+    for (const AcGePoint3d& p : points) {
+        if (held == 0) calls.push_back(L"(GetZ '(");
+        calls.back() += cadhost::wformat(L"(%.3f %.3f) ", p.x, p.y);
+        held = (held + 1) % perCall;
+    }
+    for (std::wstring& call : calls) call += rest;
+    return calls;
+}
+
+// What a series of calls gave: the points answered by all of them together,
+// and the time the first one took.
+struct CallsRun {
+    bool ok = true;
+    size_t answered = 0;
+    double firstMs = 0.0;
+};
+
+// Evaluates CALLS in order, up to the first that fails.
+CallsRun EvalCalls(const std::vector<std::wstring>& calls) {
+    CallsRun run;
+    const Clock::time_point start = Clock::now();
+    for (const std::wstring& call : calls) {
+        const cadhost::LispEvalResult r = cadhost::evalLispText(call);
+        if (&call == &calls.front())
+            run.firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        run.ok = r.ok;
+        if (!run.ok) break;
+        run.answered += r.value.items.size();
+    }
+    return run;
+}
+
+void RunGetZOnContours(benchmark::State& state, int perCall) {
     if (!bench::startSessionWith(state, TERRAVALE_PATH, "terrain plug-in")) return;
     const int count = static_cast<int>(state.range(0)), points = static_cast<int>(state.range(1));
     const double width = kAlong * (kRowPoints - 1), height = kAcross * ((count * points - 1) / kRowPoints) + 2.0;
@@ -106,20 +151,28 @@
     }
     std::mt19937_64 random(points);
     std::uniform_real_distribution<double> along(0.0, 1.0);
-    std::wstring call = L"(GetZ '(";
-    for (int i = 0; i < 1000; ++i)
-        call += cadhost::wformat(L"(%.3f %.3f) ", x0 + width * along(random), y0 + height * along(random));
-    call += cadhost::wformat(L") 0 '(%.3f %.3f 0.0) '(%.3f %.3f 0.0) \"TERRAIN\" 1.0)", x0, y0, x0 + width, y0 + height);
-    using Clock = std::chrono::steady_clock;
-    double openMs = 0.0, getzMs = 0.0;
+    AcGePoint3dArray queries;
+    for (int i = 0; i < kQueries; ++i)
+        queries.append(AcGePoint3d(x0 + width * along(random), y0 + height * along(random), 0.0));
+    const std::vector<std::wstring> calls = GetZCalls(queries, perCall, x0, y0, x0 + width, y0 + height);
+    double openMs = 0.0, getzMs = 0.0, firstMs = 0.0;
     size_t answered = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (!cadhost::openDrawing(drawing, error)) state.SkipWithError("the drawing did not open");
+        if (!cadhost::openDrawing(drawing, error)) {
+            state.SkipWithError("the drawing did not open");
+            break;
+        }
         const Clock::time_point opened = Clock::now();
-        answered = cadhost::evalLispText(call).value.items.size();
+        const CallsRun run = EvalCalls(calls);
         const Clock::time_point done = Clock::now();
         cadhost::closeDocument(acDocManager->curDocument());
+        if (!run.ok) {
+            state.SkipWithError("a GetZ call failed");
+            break;
+        }
+        answered = run.answered;
+        firstMs += run.firstMs;
         openMs += std::chrono::duration<double, std::milli>(opened - start).count();
         getzMs += std::chrono::duration<double, std::milli>(done - opened).count();
     }
@@ -127,9 +180,15 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["open ms"] = openMs / runs;
     state.counters["GetZ ms"] = getzMs / runs;
+    if (calls.size() > 1) {
+        state.counters["first call ms"] = firstMs / runs;
+        state.counters["later call ms"] = (getzMs - firstMs) / runs / static_cast<double>(calls.size() - 1);
+    }
     state.counters["points answered"] = static_cast<double>(answered);
     cadhost::endSession();
 }
+
+void BM_GetZOnContours(benchmark::State& state) { RunGetZOnContours(state, kQueries); }
 // Contours, vertices per contour, splines (1) or polylines (0).
 BENCHMARK(BM_GetZOnContours)
     ->ArgNames({"contours", "vertices", "spline"})
@@ -138,4 +197,14 @@
     ->Args({100, 1000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_GetZInCallsOnContours(benchmark::State& state) {
+    RunGetZOnContours(state, static_cast<int>(state.range(3)));
+}
+// The same, and the points asked for in each call.
+BENCHMARK(BM_GetZInCallsOnContours)
+    ->ArgNames({"contours", "vertices", "spline", "percall"})
+    ->ArgsProduct({{1}, {20000}, {0, 1}, {10, 100}})
+    ->ArgsProduct({{100}, {1000}, {0, 1}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
